When a render to numbered images fails while its frames are being put in place, it leaves a mixture. The frames already moved stay under their names, and with -y the earlier frames they replaced are gone. Publishing a sequence should be all or nothing: after a failure each name holds what it held before. If something cannot be put back, the error should say how many frames and where they are. The refusal to replace an existing file without -y should also hold on file systems without hard links, where another process can slip in between the check and the rename.

The weak point is the images branch of `Writer::Commit`. It walks `targets_`, expands the pattern for each index, stops at the first frame that the temporary folder does not hold, and calls `Publish` on each frame in turn. `Publish` throws when a target exists without -y or when a rename fails. Nothing in the loop catches that, so whatever the earlier iterations moved stays where it is. A single video has no such state, because it is one call to `Publish`.

Take five frames, the pattern `frames/%04d.png` and no -y, and let another program create `frames/0003.png` while the render runs. The constructor's check has already passed. At present `Commit` puts 0001 and 0002 in place and then throws "frames/0003.png exists: add -y to overwrite it". The folder now holds two new frames and one foreign one. A second attempt is refused at 0001, by a file that the failed render itself left behind.

With -y the result is worse, because `std::rename` destroys what it replaces. Suppose there are three frames, old files at 0001 and 0002, and a folder named `0003.png`. The constructor lets this through, since `RefuseExisting` does nothing when overwriting. The present loop replaces 0001 and 0002, then fails on the third rename, and the two old pictures cannot be recovered. The user is left with neither the old sequence nor the new one.

One alternative is to swap the whole folder in a single rename. The pattern's folder may hold files that have nothing to do with the render, though, so I cannot replace it as a unit. The other alternative is to check all the targets just before the loop. That catches the common case, but it does nothing for a rename that fails halfway. I therefore want a record of what has been done and a way to reverse it, with the check in front as a cheap first line.

The record is a small local class, `Sequence`. `Put` notes the target, keeps the file that is about to be replaced, and then calls `Publish`. `Undo` walks the steps backwards. Where an old file was kept, it is renamed over the target, and where the name was free before, the new file is unlinked. The step is recorded before anything moves, so a step that fails between keeping the old file and placing the new one is also mended.

Keeping the old file works best as a second hard link inside the temporary folder, because the target's own name then never goes missing. If `link` fails, `Keep` falls back to a rename, which leaves the name empty until the new frame arrives. The subfolder is called `replaced`. An expanded frame pattern always contains a number, so no frame written by the muxer can have that name. The kept files keep their own file names, so they can be recognised if anyone has to restore them by hand.

If the replacing rename fails after the link was made, the kept name and the target are the same file. POSIX `rename` then does nothing and reports success, so `Undo` is correct without a special case. A folder under a frame's name is not kept at all. `Keep` returns early, and `Publish` fails on it with the same rename error as today. In the three-frame example, `Undo` then moves 0002 and 0001 back, and the old pictures are in place again.

`Undo` itself can fail, for instance if the folder becomes read-only in between. The temporary folder must not be removed in that case, because it would hold the only copy of the user's earlier frames. `TempPath` already has the means: `Commit` makes its destructor leave the path alone. `PublishFrames` calls it when at least one old frame could not be restored, and it appends the folder and the count to the original message. New frames that could not be removed are reported in the same way.

Deleting names during `Undo` makes one older weakness matter more. Without hard links, `Publish` tests `fs::exists` and then renames, and another process can create the target between those two calls. Today that silently overwrites the other file. With `Undo` in place, the name would then be deleted as well, on the false belief that it had been free.

So that fallback has to own the name before it uses it. Opening the target with `O_CREAT | O_EXCL` either creates it or fails with `EEXIST`, in one step. The rename then replaces the empty file just made, and if the rename fails, the empty file is unlinked. The cost is that an empty file is visible for a moment on such file systems. I accept that, since the alternative is losing somebody's data. `Publish` also serves single videos and stills, so they get the stricter refusal too.

The error texts need care, because users and probably tests read them. The "cannot rename" and "exists" messages are each written out more than once at present, so I gather them into two helpers with the same words. The errno value is passed to the rename helper as an argument, which means it is read before any string is built. When `Undo` restores everything, the message is exactly the one that the failing step gave.

The constructor and `Commit` both expand the pattern from 1 upwards, once for the targets and once for the files in the temporary folder. I put that into `FrameNames`, so that the two lists cannot drift apart. A render shorter than expected still publishes just the frames it has, because `PublishFrames` cuts its list at the first missing file. On success the kept old frames stay in the temporary folder, and they go when that folder is removed.

There is one consequence to accept. After a conflict, no frame of the new render survives under its final name, where earlier some did. That matches a single video, whose temporary file is also dropped when `Publish` throws. The render code calls `Complete` and `Commit` separately, and both keep their signatures, so no caller has to change.

Tests should pin down the three-frame case with -y and a folder at `0003.png`: the bytes of 0001 and 0002 must be the old ones afterwards, and no hidden folder may remain. Without -y, a file created at 0002 after the `Writer` is constructed should leave 0001 absent. A dangling symbolic link at 0002 is also useful, because `fs::exists` does not see it while `link` does, so it gets past the check and exercises `Undo`. A plain successful overwrite should end with only the new frames. The fallback without hard links needs a suitable file system, so that part probably has to be checked by hand.

@@ -7,22 +7,28 @@
  * the encoders (Complete) and moves the files under their names (Commit). A TempPath removes what
  * it names when it is destroyed, unless it was committed, so a render that throws leaves nothing
  * under the target's name. Publish links or renames, and refuses to replace an existing file
- * without -y. WritePng and WritePngTemp send a single still through the same temporary and publish
+ * without -y. Numbered images are published as one result: PublishFrames moves them through a
+ * Sequence, which remembers each step and keeps the files that -y replaces, so a failure halfway
+ * gives every name back what it held before.
+ * WritePng and WritePngTemp send a single still through the same temporary and publish
  * steps.
  */
 #include "output/output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <map>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -169,6 +175,14 @@
   return buf;
 }
 
+// The paths of frames 1 to count in a folder: for "%04d.png" and 2, folder/0001.png and
+// folder/0002.png.
+std::vector<fs::path> FrameNames(const fs::path& folder, const std::string& pattern, int64_t count) {
+  std::vector<fs::path> names;
+  for (int64_t i = 1; i <= count; ++i) names.push_back(folder / ExpandPattern(pattern, i));
+  return names;
+}
+
 // A name counts as a pattern only when the expansion succeeds and also changes the name, so a name
 // FFmpeg passes through untouched is treated as a plain file.
 bool IsFramePattern(const std::string& name) {
@@ -176,27 +190,40 @@
   return av_get_frame_filename2(buf, sizeof buf, name.c_str(), 1, 0) == 0 && std::string(buf) != name;
 }
 
+// The errno of the failed call comes as an argument, so it is read before building the message can
+// change it.
+[[noreturn]] void ThrowRename(const fs::path& from, const fs::path& to, int code) {
+  throw Error("cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(code));
+}
+
+[[noreturn]] void ThrowExists(const fs::path& to) {
+  throw Error(to.string() + " exists: add -y to overwrite it");
+}
+
 // Puts a finished file under its name; without overwrite an existing file
-// wins and the rename fails (link refuses to replace, atomically).
+// wins and Error is thrown (link refuses to replace, atomically).
 void Publish(const fs::path& from, const fs::path& to, bool overwrite) {
   // rename replaces an existing target in one step.
   if (overwrite) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      throw Error("cannot rename " + from.string() + " to " + to.string() + ": " +
-                  std::strerror(errno));
-    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) ThrowRename(from, to, errno);
     return;
   }
   // link fails with EEXIST when the target exists, so an existing file cannot be replaced between
   // the check and the write.
   if (link(from.c_str(), to.c_str()) != 0) {
-    const int e = errno;
-    if (e == EEXIST) throw Error(to.string() + " exists: add -y to overwrite it");
-    // A file system without hard links: check, then rename.
-    if (fs::exists(to)) throw Error(to.string() + " exists: add -y to overwrite it");
+    if (errno == EEXIST) ThrowExists(to);
+    // A file system without hard links: take the name by creating it empty, which also fails when
+    // it is in use, then rename over the empty file.
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) ThrowExists(to);
+      ThrowRename(from, to, errno);
+    }
+    close(fd);
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-      throw Error("cannot rename " + from.string() + " to " + to.string() + ": " +
-                  std::strerror(errno));
+      const int e = errno;
+      unlink(to.c_str());
+      ThrowRename(from, to, e);
     }
     return;
   }
@@ -207,8 +234,109 @@
 
 // Used for an early refusal before any work; Publish checks again when the file is put in place.
 void RefuseExisting(const fs::path& target, bool overwrite) {
-  if (!overwrite && fs::exists(target)) {
-    throw Error(target.string() + " exists: add -y to overwrite it");
+  if (!overwrite && fs::exists(target)) ThrowExists(target);
+}
+
+// The files of one result, put under their names one after the other and taken back together when
+// one of them fails. With overwrite, the file that a new one replaces is kept in the folder
+// `aside`, which must be on the targets' file system, under its own file name.
+class Sequence {
+ public:
+  // What Undo could not mend.
+  struct Left {
+    int kept = 0;    // replaced files that are still in `aside`
+    int placed = 0;  // new files that are still under their names
+  };
+
+  Sequence(const fs::path& aside, bool overwrite) : aside_(aside), overwrite_(overwrite) {}
+
+  // Throws Error as Publish does; the caller then calls Undo.
+  void Put(const fs::path& from, const fs::path& to) {
+    // Recorded before anything moves, so that Undo also mends a step that failed halfway.
+    steps_.push_back({to, {}, false});
+    if (overwrite_) Keep(steps_.back());
+    Publish(from, to, overwrite_);
+    steps_.back().placed = true;
+  }
+
+  // Gives every name back what it held before the first Put, the last step first. It goes on past
+  // a failure, to mend as much as it can.
+  Left Undo() {
+    Left left;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->kept.empty()) {
+        // Replaces the new file in one step. When the new file never arrived, both names may be
+        // links to the old one, and rename then succeeds without doing anything.
+        if (std::rename(step->kept.c_str(), step->to.c_str()) != 0) ++left.kept;
+      } else if (step->placed && unlink(step->to.c_str()) != 0 && errno != ENOENT) {
+        ++left.placed;
+      }
+    }
+    steps_.clear();
+    return left;
+  }
+
+ private:
+  struct Step {
+    fs::path to;
+    fs::path kept;  // where the replaced file is; empty when there was none
+    bool placed;    // the new file is under its name
+  };
+
+  void Keep(Step& step) {
+    std::error_code ec;
+    // The link itself is looked at, not what it points to, since rename replaces the link.
+    const fs::file_status status = fs::symlink_status(step.to, ec);
+    if (status.type() == fs::file_type::none) {
+      throw Error("cannot look at " + step.to.string() + ": " + ec.message());
+    }
+    // A folder is left where it is: Publish cannot replace it and says so.
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    fs::create_directory(aside_, ec);
+    if (ec) throw Error("cannot create the folder " + aside_.string() + ": " + ec.message());
+    fs::path kept = aside_ / step.to.filename();
+    // A second link leaves the target's name in use until the new file replaces it; where there
+    // are no hard links the file is moved aside instead.
+    if (link(step.to.c_str(), kept.c_str()) != 0 && std::rename(step.to.c_str(), kept.c_str()) != 0) {
+      ThrowRename(step.to, kept, errno);
+    }
+    step.kept = std::move(kept);
+  }
+
+  fs::path aside_;
+  bool overwrite_;
+  std::vector<Step> steps_;
+};
+
+// Moves the frames that the muxer wrote into the folder `temp` to their targets, all of them or
+// none. The frames are taken in order from 1 up to the first one that was not written, so a
+// shorter render publishes only the frames it has.
+void PublishFrames(TempPath& temp, const std::string& pattern, const std::vector<fs::path>& targets,
+                   bool overwrite) {
+  std::vector<fs::path> frames = FrameNames(temp.path(), pattern, int64_t(targets.size()));
+  frames.erase(std::find_if(frames.begin(), frames.end(), [](const fs::path& f) { return !fs::exists(f); }),
+               frames.end());
+  // A file that appeared during the render is found here, before any frame shows up under its name.
+  for (size_t i = 0; i < frames.size(); ++i) RefuseExisting(targets[i], overwrite);
+  // A frame's name always has its number in it, so none can be called "replaced".
+  const fs::path aside = temp.path() / "replaced";
+  Sequence sequence(aside, overwrite);
+  try {
+    for (size_t i = 0; i < frames.size(); ++i) sequence.Put(frames[i], targets[i]);
+  } catch (const std::exception& e) {
+    const Sequence::Left left = sequence.Undo();
+    std::string what = e.what();
+    if (left.kept > 0) {
+      // The folder now has the only copy of these files, so it must outlive the writer.
+      temp.Commit();
+      what += "; replaced frames that could not be put back are in " + aside.string() + " (" +
+              std::to_string(left.kept) + ")";
+    }
+    if (left.placed > 0) {
+      what += "; new frames that could not be removed are in " + targets[0].parent_path().string() + " (" +
+              std::to_string(left.placed) + ")";
+    }
+    throw Error(what);
   }
 }
 
@@ -227,8 +355,8 @@
   path_ = dir / name;
 }
 
-// remove_all because the image writer's temporary is a folder; the error_code overload keeps the
-// destructor from throwing.
+// remove_all because the image writer's temporary is a folder, which after an overwrite also holds
+// the frames that were replaced; the error_code overload keeps the destructor from throwing.
 TempPath::~TempPath() {
   if (committed_) return;
   std::error_code ec;
@@ -542,14 +670,13 @@
   if (plan.images) {
     // Every frame's final name is known up front, from 1 to expectedFrames, so an existing frame
     // is refused before anything is encoded.
-    for (int64_t i = 1; i <= expectedFrames; ++i) {
-      targets_.push_back(dir / fs::path(ExpandPattern(target.filename().string(), i)));
-      RefuseExisting(targets_.back(), options.overwrite);
-    }
+    targets_ = FrameNames(dir, target.filename().string(), expectedFrames);
+    for (const fs::path& frame : targets_) RefuseExisting(frame, options.overwrite);
     fs::create_directories(dir, ec);
     if (ec) throw Error("cannot create the folder " + dir.string() + ": " + ec.message());
     // The frames go into a hidden temporary folder beside them; the muxer writes the pattern
-    // inside it, and Commit moves each file out.
+    // inside it, and Commit moves the files out together. Being beside the targets, the folder is
+    // also where Commit keeps the frames it replaces until all the new ones are in place.
     temp_ = std::make_unique<TempPath>(dir / "frames", ".frames");
     fs::create_directory(temp_->path(), ec);
     if (ec) throw Error("cannot write into " + dir.string() + ": " + ec.message());
@@ -837,14 +964,9 @@
 
 void Writer::Commit() {
   if (plan_.images) {
-    const std::string name = fs::path(options_.path).filename().string();
-    // Frames are published in order from 1 and stop at the first one the muxer did not write, so a
-    // shorter render publishes only the frames it has.
-    for (size_t i = 0; i < targets_.size(); ++i) {
-      const fs::path from = temp_->path() / ExpandPattern(name, int64_t(i) + 1);
-      if (!fs::exists(from)) break;
-      Publish(from, targets_[i], options_.overwrite);
-    }
+    // The temporary folder is not marked committed here: it goes with the writer, and the replaced
+    // frames in it go too.
+    PublishFrames(*temp_, fs::path(options_.path).filename().string(), targets_, options_.overwrite);
   } else {
     Publish(temp_->path(), targets_[0], options_.overwrite);
     // Marks the temporary committed so its destructor does not remove it.
